Reading trace records back accepts values the writer never produces, and some come out wrong. A time with a blank or a sign in place of a digit still parses. A configuration is read whatever format or version it names, its slots are taken by position even when their numbers say otherwise, and a listen mode that is not true or false raises an exception. An image size or duration too large for 64 signed bits turns negative. Such times and configurations should count as not recorded, slot numbers should decide placement, an oversized size should read as 0 and an oversized duration should be dropped. Lines we write must read back as before.

A trace record is read months after it was written, and its value lies in saying what a unit really held. The reader is meant to be lenient, so a field that cannot be understood becomes empty and the record survives. That is right, but leniency should mean that a doubtful value is unknown, not that it is guessed. In several places the present code guesses, and the result then looks exactly like a recorded fact.

The configuration is the case with the most weight. `ConfigFrom` checks that there are six slots and that each code is a whole number from 0 to 255, and then fills `config.slots[i]` from entry `i`. The writer puts a `slot` number into each entry, starting at 1, but the reader ignores it. Our own writer emits the slots in order, so position and number agree there. A record that another program has re-sorted keeps its numbers and loses its order. If the first entry says slot 2 and the second says slot 1, today the codes of slot 2 land in `slots[0]` and those of slot 1 in `slots[1]`, with no sign that anything is wrong.

The same function never looks at `format` or `version`. The writer states "tarvel-config" and 1, and the only purpose of those keys is to let a reader know which rules apply. An object with version 2 that still has six slots with the same four keys is read today under the rules of version 1. The config file command also calls `ParseRecordLine`, probably to put a recorded configuration back into a repeater, so a misread configuration may not stay on paper.

The listen modes have a different problem. `json.value("listen_can0", false)` returns the default only when the key is missing. When the key holds another type, for example the number 1, the JSON library raises a `type_error`. One odd field therefore costs the whole record instead of just the configuration, which is the opposite of what the lenient reader promises.

The times go through `sscanf`, whose numeric conversions skip leading white space and take a sign. The text "2024-05-06T07:08:09. 10Z" is 24 characters long; `%3d` skips the blank and reads 10, `%c` reads the Z, and the count is 8, so it is accepted as 10 milliseconds. "2024-+5-06T07:08:09.010Z" is accepted as May in the same way. The negative tests further down show the same weakness from the other side, since they exist only because `%2d` takes "-1".

Finally, `is_number_integer` is true for unsigned values as well, and `get<std::int64_t>()` simply converts them. An image size of 18446744073709551615 comes back as -1, and a duration with that value becomes -1 ms. For the four codes this does no harm, because the negative result fails the range test, but the size and the durations have no such test.

I want a few small field readers that the rest is built on. `FieldOf` gives a pointer to the value under a key, or `nullptr` when there is no object or no key. `WholeNumber` takes such a pointer and gives a number only when 64 signed bits hold it. With these, `VersionFrom` and `ConfigFrom` can take the object and the key, as `StringFrom` already does, and the calls that copy a value out through `line.value(..., Json())` are no longer needed.

For the slots, `SlotIndexFrom` uses the number when there is one and the position when there is none, so an object without numbers reads as it does today. A number that is not a whole number from 1 to `kSlotCount` rejects the configuration, and so does a slot that is named twice. Six entries without a repeat fill all six slots, so no separate test for a gap is needed. I considered rejecting any order other than 1 to 6, but the numbers say plainly where each entry belongs, and throwing away a correct configuration would lose information for no gain.

`format` and `version` are handled in the same spirit: if present they must match, and if missing the object is still read. The reader already forgives a missing listen mode, and a stricter rule here could refuse input that is read today. The writer and the reader should share the two values through constants, `kConfigFormat` and `kConfigVersion`, so that they cannot drift apart. The text that goes into the file stays exactly the same.

For a listen mode of the wrong type I reject the whole configuration instead of turning 1 into true or falling back to false. A code of the wrong type already has that effect, and a configuration with one guessed field is worse than none. Rejecting the record would go too far, because the outcome, the unit and the versions are still good. So the record is kept, and its configuration is unknown, just as if it had been null.

For the time I prefer comparing the text with a fixed shape, "0000-00-00T00:00:00.000Z", in which a 0 stands for a digit and every other character for itself. Scanning for blanks and signs before `sscanf` would also work, but then two mechanisms would describe one layout. Once the shape matches, the numbers are read from known positions and cannot be negative, so the tests against negative values can go, and so can the copy made for termination. The year range, `date.ok()`, the limits for hour and minute, and second 60 for leap seconds remain. "2024-05-06T07:08:09.010Z" still gives 10 milliseconds, while the version with a blank gives nothing.

With the swapped entries from above, the entry that says slot 2 goes to `slots[1]` and the one that says slot 1 to `slots[0]`. `RecomputeRatesFromCodes` still has to run after the loop, since the slots hold only codes until then. The oversized image size becomes 0, which is what a missing size already gives, and the oversized duration is left out like any other duration that is no whole number. Negative numbers that fit keep their value, because I see no reason to touch them here.

Two comments have to follow the behaviour. The one in `ConfigJson` says that the slot number is not read, which would become false, and the opening comment should say that a configuration is taken whole or not at all. The signatures other files use do not change, and neither does anything that is written, so existing record files need no conversion.

Tests should first pin a full round trip through `RecordLine` and `ParseRecordLine`. Then they should cover a configuration with its slots reordered, one with a repeated number, one with slot 7, one with version 2 and one with `listen_can0` set to 1, checking for all but the first that the record parses and its configuration is empty. Configurations without slot numbers and without `format` should still read. For times, a blank, a plus sign and a minus sign in place of a digit should fail while second 60 passes, and 18446744073709551615 should be tried both as an image size and as a duration.

@@ -4,12 +4,16 @@
  * RecordSave build one record together and must run in that order, since RecordSave takes a filled
  * outcome_text as the sign of an earlier update; RecordStationUnit fills its fields in one go.
  * Reading is lenient: a line needs a valid outcome, while other fields that are missing or
- * malformed mostly become empty. SummariseRecords goes through a file's text line by line and
+ * malformed mostly become empty. A value is never guessed: a time has to have the written form
+ * digit for digit, and a configuration is taken whole or not at all, its slots placed by their
+ * numbers. SummariseRecords goes through a file's text line by line and
  * counts unreadable lines apart.
  */
 #include "operations/trace_record.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "device/version_text.h"
@@ -24,6 +28,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a configuration object says of itself; the writer and the reader share the two values.
+constexpr char kConfigFormat[] = "tarvel-config";
+constexpr int kConfigVersion = 1;
+
 // Writes null for an unknown version, so the key is present in each record.
 Json VersionJson(const std::optional<FirmwareVersion>& version) {
   return version ? Json(VersionNumberText(*version)) : Json(nullptr);
@@ -38,8 +46,8 @@
   for (int i = 0; i < kSlotCount; ++i) {
     const BitTiming& t = config->slots[static_cast<std::size_t>(i)];
     // Slots are numbered from 1 in the JSON and from 0 in the array. Rate and sample point are
-    // there for people and other programs; ConfigFrom reads neither, nor the slot number, and goes
-    // by position.
+    // there for people and other programs; ConfigFrom reads neither and works them out from the
+    // codes. The slot number it does read: it says where the entry belongs.
     slots.push_back({{"slot", i + 1},
                      {"bit_rate_kbps", t.bit_rate_kbps},
                      {"sample_point_pct", t.sample_point_pct},
@@ -50,59 +58,133 @@
   }
   // The listen fields become true or false, so any value but 0 comes back as 1 when the line is
   // read.
-  return {{"format", "tarvel-config"},
-          {"version", 1},
+  return {{"format", kConfigFormat},
+          {"version", kConfigVersion},
           {"slots", slots},
           {"listen_can0", config->listen_can0 != 0},
           {"listen_can1", config->listen_can1 != 0}};
 }
 
-// Lenient where the writer is ours: the codes of each slot, the rates recomputed from them.
-std::optional<RepeaterConfig> ConfigFrom(const Json& json) {
-  // A different number of slots rejects the whole configuration instead of filling just a part of
-  // it.
-  if (!json.is_object() || !json.contains("slots") || !json["slots"].is_array() ||
-      json["slots"].size() != kSlotCount) {
+// The value under the key, or nullptr when there is no such key or `object` is no object at all.
+const Json* FieldOf(const Json& object, const char* key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A whole number that 64 signed bits hold; nothing for a missing field (nullptr) or any other
+// value. get alone would wrap: 18446744073709551615 is an integer too and would come out as -1.
+std::optional<std::int64_t> WholeNumber(const Json* field) {
+  if (field == nullptr || !field->is_number_integer()) {
+    return std::nullopt;
+  }
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (field->is_number_unsigned() && field->get<std::uint64_t>() > kLargest) {
+    return std::nullopt;
+  }
+  return field->get<std::int64_t>();
+}
+
+// A listen mode: off when the key is missing, nothing when it holds anything but true or false.
+std::optional<bool> ListenFrom(const Json& config, const char* key) {
+  const Json* field = FieldOf(config, key);
+  if (field == nullptr) {
+    return false;
+  }
+  return field->is_boolean() ? std::optional<bool>(field->get<bool>()) : std::nullopt;
+}
+
+// False for an object that names another format or version: its fields may mean something else.
+// One that names none is taken for ours.
+bool HasKnownFormat(const Json& config) {
+  const Json* format = FieldOf(config, "format");
+  const Json* version = FieldOf(config, "version");
+  return (format == nullptr || *format == Json(kConfigFormat)) &&
+         (version == nullptr || *version == Json(kConfigVersion));
+}
+
+// Where an entry of "slots" belongs in the array: its number less 1, or its position when it has
+// no number. A number that no slot has gives nothing.
+std::optional<std::size_t> SlotIndexFrom(const Json& slot, std::size_t position) {
+  const Json* field = FieldOf(slot, "slot");
+  if (field == nullptr) {
+    return position;
+  }
+  const std::optional<std::int64_t> number = WholeNumber(field);
+  if (!number || *number < 1 || *number > kSlotCount) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number - 1);
+}
+
+// The four codes of a slot, its rate and sample point left at 0.
+std::optional<BitTiming> SlotCodesFrom(const Json& slot) {
+  BitTiming timing;
+  const std::pair<const char*, std::int32_t*> codes[] = {{"prescaler", &timing.prescaler},
+                                                         {"seg_a", &timing.seg_a},
+                                                         {"seg_b", &timing.seg_b},
+                                                         {"seg_c", &timing.seg_c}};
+  for (const auto& [key, code] : codes) {
+    // Codes travel as bytes: anything else is no configuration a repeater held. 255 is taken;
+    // 256, -1 and 1.5 are not.
+    const std::optional<std::int64_t> value = WholeNumber(FieldOf(slot, key));
+    if (!value || *value < 0 || *value > 255) {
+      return std::nullopt;
+    }
+    *code = static_cast<std::int32_t>(*value);
+  }
+  return timing;
+}
+
+// The configuration under the key, whole or not at all: one field that cannot be trusted makes
+// all of it unknown. The rates are recomputed from the codes.
+std::optional<RepeaterConfig> ConfigFrom(const Json& object, const char* key) {
+  const Json* json = FieldOf(object, key);
+  const Json* slots = json != nullptr ? FieldOf(*json, "slots") : nullptr;
+  if (slots == nullptr || !slots->is_array() || slots->size() != kSlotCount ||
+      !HasKnownFormat(*json)) {
     return std::nullopt;
   }
   RepeaterConfig config;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    const Json& slot = json["slots"][i];
-    // Codes travel as bytes: anything else is no configuration a repeater held.
-    for (const char* key : {"prescaler", "seg_a", "seg_b", "seg_c"}) {
-      // The order matters: contains needs an object, indexing a const object needs the key to
-      // exist, and get needs a number. 255 is taken; 256, -1 and 1.5 each reject the whole
-      // configuration.
-      if (!slot.is_object() || !slot.contains(key) || !slot[key].is_number_integer() ||
-          slot[key].get<std::int64_t>() < 0 || slot[key].get<std::int64_t>() > 255) {
-        return std::nullopt;
-      }
-    }
-    config.slots[i].prescaler = slot["prescaler"].get<std::int32_t>();
-    config.slots[i].seg_a = slot["seg_a"].get<std::int32_t>();
-    config.slots[i].seg_b = slot["seg_b"].get<std::int32_t>();
-    config.slots[i].seg_c = slot["seg_c"].get<std::int32_t>();
-  }
-  config.listen_can0 = json.value("listen_can0", false) ? 1 : 0;
-  config.listen_can1 = json.value("listen_can1", false) ? 1 : 0;
+  std::array<bool, kSlotCount> filled = {};
+  for (std::size_t position = 0; position < kSlotCount; ++position) {
+    const Json& slot = (*slots)[position];
+    const std::optional<std::size_t> index = SlotIndexFrom(slot, position);
+    const std::optional<BitTiming> timing = SlotCodesFrom(slot);
+    // As many entries as slots and none named twice: after the loop each slot is filled.
+    if (!index || !timing || filled[*index]) {
+      return std::nullopt;
+    }
+    filled[*index] = true;
+    config.slots[*index] = *timing;
+  }
+  const std::optional<bool> listen_can0 = ListenFrom(*json, "listen_can0");
+  const std::optional<bool> listen_can1 = ListenFrom(*json, "listen_can1");
+  if (!listen_can0 || !listen_can1) {
+    return std::nullopt;
+  }
+  config.listen_can0 = *listen_can0 ? 1 : 0;
+  config.listen_can1 = *listen_can1 ? 1 : 0;
   // Has to follow the loop: until here the slots hold only codes, and the rates are worked out
   // from them.
   RecomputeRatesFromCodes(config);
   return config;
 }
 
-// Null, a missing field passed in as null, and any other value that is not a string give no
-// version.
-std::optional<FirmwareVersion> VersionFrom(const Json& json) {
-  return json.is_string() ? ParseVersionText(json.get<std::string>()) : std::nullopt;
+// A missing key, null and any other value that is not a string give no version.
+std::optional<FirmwareVersion> VersionFrom(const Json& object, const char* key) {
+  const Json* field = FieldOf(object, key);
+  return field != nullptr && field->is_string() ? ParseVersionText(field->get<std::string>())
+                                                : std::nullopt;
 }
 
 // Gives an empty string when the key is missing or holds another type, so callers cannot tell
 // those from text that was written empty.
 std::string StringFrom(const Json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string()
-             ? object[key].get<std::string>()
-             : std::string();
+  const Json* field = FieldOf(object, key);
+  return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -141,34 +223,43 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtcText(std::string_view text) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned mo = 0;
-  unsigned d = 0;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  int ms = 0;
-  char tail = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  // The length rules out text after the Z, and the count of 8 means that all seven numbers and the
-  // last character were found. "2024-05-06T07:08:09.010Z" gives 10 for the milliseconds.
-  if (text.size() != 24 ||
-      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
-                  &tail) != 8 ||
-      tail != 'Z') {
-    return std::nullopt;
-  }
+  // The form IsoUtcText writes: a 0 stands for any digit, every other character for itself. So a
+  // blank or a sign where a digit belongs is refused.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kShape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  // Only digits stand at these places now. "2024-05-06T07:08:09.010Z" gives 10 for the
+  // milliseconds.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4);
+  const auto mo = static_cast<unsigned>(number(5, 2));
+  const auto d = static_cast<unsigned>(number(8, 2));
+  const int h = number(11, 2);
+  const int mi = number(14, 2);
+  const int s = number(17, 2);
+  const int ms = number(20, 3);
   // The system clock counts nanoseconds in 64 bits: about 292 years either side of 1970. A
   // record's times lie after 1970; a year outside that span would overflow when converted.
   if (y < 1970 || y > 2200) {
     return std::nullopt;
   }
   const year_month_day date{year{y}, month{mo}, day{d}};
-  // date.ok() refuses days such as 30 February. The tests against negative values are needed
-  // because %2d also takes "-1". Second 60 is let through for leap seconds and rolls over:
-  // 23:59:60 becomes 00:00:00 of the next day.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0 || ms < 0) {
+  // date.ok() refuses days such as 30 February. Second 60 is let through for leap seconds and
+  // rolls over: 23:59:60 becomes 00:00:00 of the next day.
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) {
     return std::nullopt;
   }
   return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
@@ -253,29 +344,28 @@
   if (const auto end = ParseIsoUtcText(StringFrom(line, "end"))) {
     record.end = *end;
   }
-  // A missing key is replaced by null, which VersionFrom turns into no version.
-  record.firmware_before = VersionFrom(line.value("firmware_before", Json()));
-  record.firmware_after = VersionFrom(line.value("firmware_after", Json()));
+  record.firmware_before = VersionFrom(line, "firmware_before");
+  record.firmware_after = VersionFrom(line, "firmware_after");
   if (line.contains("image") && line["image"].is_object()) {
     const Json& image = line["image"];
     RecordImage read;
     read.name = StringFrom(image, "name");
     read.sha256 = StringFrom(image, "sha256");
-    // A size that is missing or no whole number becomes 0, and the rest of the image is kept.
-    read.size = image.contains("size") && image["size"].is_number_integer()
-                    ? image["size"].get<std::int64_t>()
-                    : 0;
-    read.version = VersionFrom(image.value("version", Json()));
+    // A size that is missing, no whole number or too large becomes 0, and the rest of the image is
+    // kept.
+    read.size = WholeNumber(FieldOf(image, "size")).value_or(0);
+    read.version = VersionFrom(image, "version");
     record.image = read;
   }
-  record.config_before = ConfigFrom(line.value("config_before", Json()));
-  record.config_after = ConfigFrom(line.value("config_after", Json()));
+  // A configuration that is refused leaves the rest of the record as it is.
+  record.config_before = ConfigFrom(line, "config_before");
+  record.config_after = ConfigFrom(line, "config_after");
   if (line.contains("durations_ms") && line["durations_ms"].is_object()) {
     for (const auto& [step, took] : line["durations_ms"].items()) {
-      // Steps whose duration is not a whole number are left out; the others keep the order they
-      // have in the line.
-      if (took.is_number_integer()) {
-        record.durations.emplace_back(step, std::chrono::milliseconds(took.get<std::int64_t>()));
+      // Steps whose duration is not a whole number, or is too large, are left out; the others keep
+      // the order they have in the line.
+      if (const std::optional<std::int64_t> count = WholeNumber(&took)) {
+        record.durations.emplace_back(step, std::chrono::milliseconds(*count));
       }
     }
   }
